The tests for updating imports only use rows that match two guests or none, and they never look at the guest list afterwards. An updating import that changed nothing, or that quietly added guests, would therefore go unnoticed. We want checks that, with updating switched on in the import settings, a matching row changes that one guest and adds nobody. The ambiguous and unmatched rows must also be shown to leave the list at its size.

The conflict case already runs an updating import: it matches by SURNAME,FIRSTNAME, maps a CITY column, and passes true for updating. Its two rows are Anna Berg with Bonn and Ole Lund with Oslo. Straight after that call the code goes on to the modal message, so the state of the guest list at that point is not examined. If the update mode appended Ole Lund as a new guest, nothing between the import and the message would show it.

The other half of the gap is the successful update. I know from the program's interface that ImportData with bUpdateExisting updates the guests whose key a row carries and creates none, and that ImportGuestLines is the step that follows the import dialog. The main window's part is to carry IMP_UPDATEEXISTING and IMP_MATCHCOLUMNS from the import data set into that import. I therefore want the new case to go through ImportGuestLines and the settings instead of calling ImportData with a literal true, because a direct call would pass even if the setting were ignored.

The new case first imports Anna;Berg;Ulm and Jan;Berg;Mainz with IMP_UPDATEEXISTING at 0, then sets it to 1 and imports Jan;Berg;Bonn. The two guests share a surname on purpose: if only SURNAME counted as the key, the row would fit both of them and would no longer be a clear match. The expected end state is two guests, with Jan's CITY at Bonn and Anna's still at Ulm. If the setting were ignored and the row inserted, the count would be 3 and the guest at position 1 would still have Mainz. I check Mainz before the second import as well, so that Bonn can only come from the update.

In the conflict case I add the missing look at the list before the message opens. The first import there puts in Anna Berg twice and Jan Weiß, so the list must still hold three guests after the updating import, with Jan Weiß last. With Ole Lund wrongly added, the count would be 4. I use an assertion for the count because the next line indexes the list. I do not pin down whether either Anna Berg receives Bonn: the rows only make that ambiguous, and the list size is what the interface promises. The check sits inside the language loop, so it runs for both EN and DE.

The result of each import in the new case is probably asked through the prompts, as it is for inserting imports, so a TScriptedPrompts object is in place before the first one. I leave the message key of the updating import unchecked, because I would only be guessing at it. The file name passed to ImportGuestLines makes the rows guests whatever the group setting says, and the lines are handed over directly, so no such file has to exist. Nothing outside the tests has to change.

@@ -176,6 +176,30 @@
     EXPECT_EQ(form.Hub()->UserIni()->ReadString(QStringLiteral("Group Import Settings"),
                                          QStringLiteral("ColMapping"), QString()),
               QStringLiteral("GROUPNAME,NUM_OF_GROUPMALES"));
+}
+
+// IMP_UPDATEEXISTING turns the same command from adding guests to changing those it finds. Both
+// guests have the surname Berg, so the row fits one of them only when the first name counts too.
+TEST_F(ImportCommands, AnUpdatingImportChangesTheMatchedGuestAndAddsNone) {
+    SetLanguage(QStringLiteral("EN"));
+    TQVMainForm form;
+    TGenericDataSet* data = form.Hub()->ImportData();
+    data->SetField(QStringLiteral("IMP_COLMAPPING"), QStringLiteral("FIRSTNAME,SURNAME,CITY"));
+    data->SetField(QStringLiteral("IMP_MATCHCOLUMNS"), QStringLiteral("SURNAME,FIRSTNAME"));
+    data->SetField(QStringLiteral("IMP_FIELDSEP"), QStringLiteral(";"));
+    data->SetField(QStringLiteral("IMP_UPDATEEXISTING"), QStringLiteral("0"));
+    const QString file = QStringLiteral("/tmp/guests.csv");
+    TScriptedPrompts prompts;
+    form.ImportCommands()->ImportGuestLines(
+        {QStringLiteral("Anna;Berg;Ulm"), QStringLiteral("Jan;Berg;Mainz")}, file);
+    TGuestList* guests = form.Hub()->EventData()->GuestList();
+    ASSERT_EQ(guests->Count(), 2);
+    EXPECT_EQ(guests->GetGuest(1)->FGuestData->GetField(QStringLiteral("CITY")), QStringLiteral("Mainz"));
+    data->SetField(QStringLiteral("IMP_UPDATEEXISTING"), QStringLiteral("1"));
+    form.ImportCommands()->ImportGuestLines({QStringLiteral("Jan;Berg;Bonn")}, file);
+    ASSERT_EQ(guests->Count(), 2);
+    EXPECT_EQ(guests->GetGuest(0)->FGuestData->GetField(QStringLiteral("CITY")), QStringLiteral("Ulm"));
+    EXPECT_EQ(guests->GetGuest(1)->FGuestData->GetField(QStringLiteral("CITY")), QStringLiteral("Bonn"));
 }
 
 // The section name in capitals is appended to IMP_IMPORTMAP_, so [Menue] fills
@@ -374,6 +398,10 @@
         guests->ImportData({QStringLiteral("Anna,Berg,Bonn"), QStringLiteral("Ole,Lund,Oslo")},
                            QStringLiteral("SURNAME,FIRSTNAME"), QStringLiteral("FIRSTNAME,SURNAME,CITY"),
                            QStringLiteral(","), false, true, &result);
+        // Neither row adds a guest: the three of the first import are still the whole list, and
+        // Ole Lund does not follow Jan Weiß.
+        ASSERT_EQ(guests->Count(), 3);
+        EXPECT_EQ(guests->GetGuest(2)->GuestName(), QStringLiteral("Jan Weiß"));
         bool shown = false;
         // The message is modal and ShowWarnings does not return until it closes, so the timer must
         // be set beforehand; it fires inside the message's own event loop. If no message is up,
